The per-command parts of the text benchmark, (b), (c) and (d), spend most of their time on work that reaches no figure. Every command of a 10-disc run is clocked and followed by a full processing of events, although only 100 commands at an end of the run are ever sampled. Make these parts finish much sooner. The figures must still come from the same commands, with the window painted after each sampled one, and the printed lines and the completion checks must stay as they are. Comments should describe how painting is now done.

The loop in perCommand goes through k from 1 to commands - 1. For each k it clocks the trigger, clocks a call of QApplication::processEvents, and only then asks whether k lies in the first or the last hundred. For every k in between, both measurements are thrown away. The three loops of undoRedo have the same shape, except that their painting is not clocked.

With 2046 commands, the size the header gives for (b), that loop runs 2045 times. It keeps samples for k from 1 to 100 and for k from 1946 to 2045. The remaining 1845 commands are needed, because they bring the logs to the length at which the last hundred are measured. Their painting is needed far less, since nobody reads its time. I expect painting to be the larger part of each turn, because a command is designed to cost only what it changed, but that is an inference and not something these lines prove.

Part (d) is worse. Its forward loop keeps only the last hundred steps, and the undo and redo loops keep a hundred at each end. One run therefore processes events 2045 + 2046 + 2045 = 6136 times inside the loops, for 500 samples.

The commands themselves have to stay. A shorter run would not fill the boxes, and filling them is the point of comparing the last hundred with the first. Reducing the number of runs would also save time, but it would take samples away from every median. What can go is the clocking and most of the painting of commands that are not sampled.

Dropping the painting there altogether is tempting, but I do not want it. The first command of the last stretch would then meet a window with more than a thousand commands' worth of pending updates, and whatever Qt had queued in the meantime would be charged to the samples or to the painted figures. So I keep a painting once every 64 unsampled commands, which bounds the backlog. I also paint after each of the last 20 before a sampled stretch, so that the stretch starts from the same rhythm it has today.

This falls naturally into two helpers. measured gives a command kSampled times, clocks each trigger, and processes events after each one. unmeasured gives a command a stated number of times, without a clock and with the sparse painting. Each loop then becomes a short sequence of stretches, and the index comparisons disappear. They are easy to get wrong, because the present code uses k >= commands - 100 where the last command is left out and k > kSteps - 100 where it is included.

The counts have to reproduce those bounds exactly. In perCommand the completing command is given separately through answering, so the middle stretch is commands - 1 - 2 * kSampled. For 2046 that is 1845, and 100 + 1845 + 100 gives the same 2045 commands as the loop. The last stretch is again commands 1946 to 2045. For 1023 commands the middle is 822, and the total is 1022.

In undoRedo the forward part has no sampled beginning, so it is kSteps - 1 - kSampled = 1945 unsampled steps followed by 100 sampled ones. Undo includes its final command, so its middle is kSteps - 2 * kSampled = 1846, and the last stretch covers k from 1947 to 2046, as k > kSteps - 100 does now. Redo leaves out its completing command as the forward part does, so its middle is 1845.

The saving can be counted without running anything. In unmeasured, a count of 1845 processes events at the 28 multiples of 64 up to 1792 and at the last 20 commands, which makes 48 times instead of 1845. A whole perCommand loop of 2046 commands goes from 2045 paintings to 248, and its calls of seconds go from 4090 to 400. One run of (d) goes from 6136 paintings inside the loops to 150 + 248 + 248 = 646.

Only perCommand needs the painted time. I give measured an optional pointer to a second vector: when it is set, processEvents is clocked and t plus that time is stored, as firstPainted and lastPainted receive today. When it is null, events are processed without a clock, as undoRedo does now. The trigger's own time is taken before any painting in both cases, so the meaning of each sample is unchanged.

One limit comes with this form. The stretches in perCommand assume that commands is greater than 2 * kSampled. With a smaller number the two sampled stretches would give more commands than the run has, whereas the present loop would let its two windows overlap. A whole 10-disc run has 2046 or 1023 commands, far above 200, so I state the requirement in the comment and do not add handling for a case the benchmark does not have.

Skipping paintings must not lose commands. A triggered QAction runs its handler directly, and the window brings the text boxes up to date at the end of each event it routes, so the boxes should not depend on processEvents. The existing checks cover this in any case: perCommand still throws unless peg 3 holds 10 discs, undo must still end disabled with traceCursor at 0, and redo must still give back the full strategy text. I leave all three untouched, and they are what a test of this change should rely on.

The absolute medians may shift a little, because the caches and the allocator see a different history in the middle of a run. The 20 settling commands are there to keep that small, and both ends of the ratios are still taken with painting after every command. Someone comparing with older figures should take a fresh baseline, and it would be sensible to check once on a real machine that the ratios agree with those of the present loops.

Three comments become false and have to follow. The header says that painting is done between commands, without exception. The comment of perCommand says that every command is timed, and the one of undoRedo says that every step is timed on its own. I also note beside kSampled that the printed lines spell out the number 100, since changing the constant alone would make those texts wrong.

@@ -6,8 +6,10 @@
 //   (c) the 1023 commands of a 10-disc single-step demonstration, the same way;
 //   (d) after (b)'s 2046 commands, every one taken back with undo and then made again with redo:
 //       the last 100 of each against its first 100, and undo against the command it takes back.
-// Each figure is a median over repeated runs; pending painting is done between commands,
-// outside the timed part, and reported separately for (b) and (c).
+// Each figure is a median over repeated runs; pending painting is done after each measured
+// command, outside the timed part, and reported separately for (b) and (c). The commands of
+// (b), (c) and (d) that enter no figure only bring the logs to their length: they are not
+// timed, and the window is painted only now and then among them.
 
 #include <QAction>
 #include <QApplication>
@@ -24,6 +26,39 @@
 using kestrom::bench::answering;
 using kestrom::bench::median;
 using kestrom::bench::seconds;
+
+// The commands measured at an end of a run; the printed lines spell this number out.
+constexpr int kSampled = 100;
+
+// Among the commands that are not measured the window is painted once every kPaintEvery, so
+// that little painting piles up, and after each of the last kSettling, so that the measured
+// command that follows finds the window as painting after every command leaves it.
+constexpr int kPaintEvery = 64;
+constexpr int kSettling = 20;
+
+// Gives `command` kSampled times, adding the time of each to `times`, with the window painted
+// after each. Where `painted` is given, the painting is timed too, and `painted` gets the time
+// of each command and its painting together.
+void measured(QAction* command, std::vector<double>& times,
+              std::vector<double>* painted = nullptr) {
+    for (int k = 0; k < kSampled; ++k) {
+        const double t = seconds([&] { command->trigger(); });
+        times.push_back(t);
+        if (painted)
+            painted->push_back(t + seconds([] { QApplication::processEvents(); }));
+        else
+            QApplication::processEvents();
+    }
+}
+
+// Gives `command` `count` times without timing it, on the way to a measured stretch. Nothing
+// is left to paint afterwards.
+void unmeasured(QAction* command, int count) {
+    for (int left = count; left > 0; --left) {
+        command->trigger();
+        if (left <= kSettling || left % kPaintEvery == 0) QApplication::processEvents();
+    }
+}
 
 class Bench : public kestrom::bench::TenDiscWindow {
   public:
@@ -55,21 +90,20 @@
         std::printf("text (a) ratio decode / assignment: %.2f (goal at most 2)\n", c / a);
     }
 
-    // (b), (c) Every command of a whole 10-disc run but the last, timed one by one, with the
-    // window painted after each (timed apart). The last command completes the puzzle and
-    // brings up the congratulation; it is answered and not timed.
+    // (b), (c) A whole 10-disc run of `commands` commands, more than 2 * kSampled. The first
+    // kSampled and the last kSampled before the completing one are timed one by one, with the
+    // window painted after each (timed apart); those between only make the logs grow. The last
+    // command completes the puzzle and brings up the congratulation; it is answered and not
+    // timed.
     void perCommand(const char* label, const char* name, int commands, int runs) {
         QAction* command = action(name);
         std::vector<double> first, last, firstPainted, lastPainted;
         for (int run = 0; run < runs; ++run) {
             action("startAgain")->trigger();
             QApplication::processEvents();
-            for (int k = 1; k < commands; ++k) {
-                const double t = seconds([&] { command->trigger(); });
-                const double p = seconds([] { QApplication::processEvents(); });
-                if (k <= 100) first.push_back(t), firstPainted.push_back(t + p);
-                if (k >= commands - 100) last.push_back(t), lastPainted.push_back(t + p);
-            }
+            measured(command, first, &firstPainted);
+            unmeasured(command, commands - 1 - 2 * kSampled);
+            measured(command, last, &lastPainted);
             answering([&] { command->trigger(); });
             QApplication::processEvents();
             if (form().state().pegStack[3][0] != 10) throw std::runtime_error("did not complete");
@@ -88,10 +122,11 @@
                     name, l / f);
     }
 
-    // (d) A whole 10-disc decomposition, then every step of it taken back and made again, each
-    // timed on its own with the window painted apart, as in (b). Undo starts on the full boxes
-    // and ends on nearly empty ones, redo the other way round: a cost that grew with the boxes
-    // or with the history would show in both ratios, one way or the other.
+    // (d) A whole 10-disc decomposition, then every step of it taken back and made again. The
+    // steps that enter a figure are timed one by one with the window painted apart, as in (b).
+    // Undo starts on the full boxes and ends on nearly empty ones, redo the other way round: a
+    // cost that grew with the boxes or with the history would show in both ratios, one way or
+    // the other.
     void undoRedo(int runs) {
         QAction* step = action("decompositionStep");
         QAction* undo = action("undo");
@@ -101,28 +136,20 @@
         for (int run = 0; run < runs; ++run) {
             action("startAgain")->trigger();
             QApplication::processEvents();
-            for (int k = 1; k < kSteps; ++k) {
-                const double t = seconds([&] { step->trigger(); });
-                QApplication::processEvents();
-                if (k >= kSteps - 100) forward.push_back(t);
-            }
+            unmeasured(step, kSteps - 1 - kSampled);
+            measured(step, forward);
             answering([&] { step->trigger(); });
             QApplication::processEvents();
             const QString full = box("strategyBox")->toPlainText();
-            for (int k = 1; k <= kSteps; ++k) {
-                const double t = seconds([&] { undo->trigger(); });
-                QApplication::processEvents();
-                if (k <= 100) undoFirst.push_back(t);
-                if (k > kSteps - 100) undoLast.push_back(t);
-            }
+            measured(undo, undoFirst);
+            unmeasured(undo, kSteps - 2 * kSampled);
+            measured(undo, undoLast);
             if (undo->isEnabled() || form().state().traceCursor != 0)
                 throw std::runtime_error("undo did not reach the start");
-            for (int k = 1; k < kSteps; ++k) {
-                const double t = seconds([&] { redo->trigger(); });
-                QApplication::processEvents();
-                if (k <= 100) redoFirst.push_back(t);
-                if (k >= kSteps - 100) redoLast.push_back(t);
-            }
+            // The step that completes the puzzle again is answered below, not timed.
+            measured(redo, redoFirst);
+            unmeasured(redo, kSteps - 1 - 2 * kSampled);
+            measured(redo, redoLast);
             answering([&] { redo->trigger(); });
             QApplication::processEvents();
             if (box("strategyBox")->toPlainText() != full)
